Casora's engine reads ā, ē, ī, ō and ū as vowels and keeps them in the forms it builds, but the main window gives no help in typing them. Someone whose keyboard lacks these letters has to paste "fēmina" from elsewhere or settle for "femina", and then gets every form without the macron.

Please let users enter the five lower-case long vowels from a menu called Macron, placed between File and Help. Picking a letter should put it at the cursor in the nominative box and leave the box ready for more typing. The menu should work from the keyboard too.

The menu bar that the constructor builds has a File menu with Exit, followed directly by a Help menu with About. The nominative goes into text1_, a plain QLineEdit that gets a buddy label and an accessible name. Nothing in those lines offers a character that the keyboard lacks. The engine is ready for such characters, though: DeclineNoun's contract counts a lower-case vowel with a macron as that vowel and says that the forms keep whatever was typed. The need therefore lies in the window and not in the grammar.

Take "fēmina" as an example. On a keyboard without ē, the user types "femina" today, OK classifies it by its final "a" as first declension, and the stem is "femin", so the macron is missing from all ten forms. With the menu, the user types "f", picks ē and types "mina". The box then holds "fēmina", the final "a" still leads to the first declension, and the stem becomes "fēmin". The classification is the same for both spellings, and only the spelling of the forms improves.

I want a menu and not a row of letter buttons, because the window is small and its controls sit at designed positions in twips. Buttons would need a new layout and would add five stops to the Tab order. AddMenu already exists for this purpose and takes a title and an object name. I place Macron before Help so that Help stays last, as is usual. The access key M does not clash with the F and H of the other two menus.

Another way would be shortcuts such as Ctrl with a vowel, but Ctrl+A already selects all in a line edit, and every window has its own key handling in front of the focused control. I would have to check each combination against both. Access keys inside an open menu avoid that question: Alt+M followed by E is enough for ē. Each item shows the long letter and then its plain vowel in brackets as the access key, since a user who needs this menu cannot press ē itself.

The five letters go into a small table of pairs, and one helper turns each pair into a menu item. The helper takes the menu and the line edit as arguments, so it can live in an unnamed namespace and Form1's declaration stays as it is. The menu has to be created before Help to get its position, while text1_ is built later in the constructor. For that reason the menu is created empty and is filled once the text box exists. I use the precomposed characters because each is a single 16-bit unit, so one Backspace removes the whole letter.

Picking an item calls QLineEdit::insert, which writes at the cursor, replaces a selection if one still stands, and leaves the cursor after the new letter. Calling setText with a rebuilt string would move the cursor to the end and lose the undo history. After the insertion, the box takes the focus, because the user may have opened the menu while OK had it. The plain setFocus call uses Qt::OtherFocusReason, which does not select the whole text, so the next key continues the word instead of overwriting it.

Capitals are left out deliberately. The engine never counts a capital as a vowel, with or without a macron, and the classification looks for lower-case endings, so the menu offers the letters that the engine treats as vowels. A word that ends in a long vowel, such as "rosā", does not end in a plain "a" and leads to the Declension question, exactly as it does when the same text is pasted today.

A test should put "fmina" in the box with the cursor after the "f", trigger the ē item and expect "fēmina" with the cursor at position 2. It should also select a plain "e" and see it replaced, and confirm that the box has the focus after a pick that starts from OK. The items get object names built from the plain vowel, so a test can find them as it can find exit and about. Any existing check that reaches Help by its position in the menu bar would need a look, but the menus have names, so that is probably not how they are found.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <array>
 
 #include "casora/ui/Form6.h"
 #include "casora/ui/Module1.h"
@@ -17,12 +19,52 @@
 
 namespace casora {
 
+namespace {
+
+// A vowel as the keyboard has it and the same vowel with a macron, as one
+// precomposed character.
+struct LongVowel {
+  char16_t plain;
+  char16_t letter;
+};
+
+// The long vowels the engine counts as vowels: lower case only.
+constexpr std::array<LongVowel, 5> kLongVowels = {{
+    {u'a', u'\u0101'},
+    {u'e', u'\u0113'},
+    {u'i', u'\u012B'},
+    {u'o', u'\u014D'},
+    {u'u', u'\u016B'},
+}};
+
+// Fills `menu` with an item for each long vowel. An item types its letter
+// into `text` at the cursor, in place of any selection, and gives `text` the
+// focus, so that the word can be typed on.
+void AddLongVowels(QMenu *menu, QLineEdit *text) {
+  for (const LongVowel &vowel : kLongVowels) {
+    const QChar plain(vowel.plain);
+    const QChar letter(vowel.letter);
+    // The plain vowel is the access key: the long one may not be on the
+    // keyboard at all.
+    QAction *item = menu->addAction(QStringLiteral("%1 (&%2)").arg(letter).arg(plain));
+    item->setObjectName(QStringLiteral("macron_%1").arg(plain));
+    QObject::connect(item, &QAction::triggered, text, [text, letter] {
+      text->insert(QString(letter));
+      text->setFocus();
+    });
+  }
+}
+
+}  // namespace
+
 Form1::Form1()
     : Form(QStringLiteral("Form1"), QStringLiteral("Casora"), 3015, 1095,
            common::WindowKind::Main) {
   QMenu *f = AddMenu(QStringLiteral("&File"), QStringLiteral("f"));
   QAction *exit = f->addAction(QStringLiteral("&Exit"));
   exit->setObjectName(QStringLiteral("exit"));
+  // Placed here to stand before Help; filled once the text box is built.
+  QMenu *macron = AddMenu(QStringLiteral("&Macron"), QStringLiteral("macron"));
   QMenu *help = AddMenu(QStringLiteral("&Help"), QStringLiteral("help"));
   QAction *about = help->addAction(QStringLiteral("&About"));
   about->setObjectName(QStringLiteral("about"));
@@ -35,6 +77,7 @@
   // Read out in full: a screen reader says "nom sing" for the abbreviations.
   label1->setAccessibleName(QStringLiteral("Enter nominative singular:"));
   text1_->setAccessibleName(label1->accessibleName());
+  AddLongVowels(macron, text1_);
   command1_ = new QPushButton(QStringLiteral("OK"), Client());
   common::Place(command1_, QStringLiteral("Command1"), 120, 600, 1335, 375);
   command1_->setDefault(true);
